Several promises of the file transfer list are not pinned by its tests. The sort test says that the source index has to be dropped, but it does not search again after the sort. The update test searches only after the update, and it checks only some of the fields. Clearing the list, changing a single valid line in place and searching a list of a hundred lines have no test of their own. Please cover these cases, including the ignored writes at out-of-range indexes, so that a stale index or an unintended field change makes a test fail.

The weakness shows most clearly in the sort test. It searches for "/n" after SortByDate, and its comment says that this builds the source index, which SortBySize then has to drop. After SortBySize, however, the test reads only texts and an entry by position. Nothing asks the index again, so the behaviour that the comment announces is never observed.

The values show what is missing. After the sort by date, "/n" is at index 2 and the test confirms it. After the sort by size the order is old, new, mid, so "/n" belongs at index 1 and "/m" at index 2. An index left over from the earlier order would still point to line 2 for "/n". TPathIndex asks whether that line holds the path, gets a no because "/m" is there now, and ends with -1. The present lines pass in that situation, while the new search for "/n" expects 1 and fails.

The update test has the same gap in another form. It looks up "/new/a" after UpdateItem, under a comment saying that the index follows the new source. But no search comes before the update in that case, so the index is built for the first time when the new source is already stored. A version of UpdateItem that forgot to invalidate an existing index would pass. I therefore search for "/old/a" before the update and expect 0, which forces the index into existence.

With time 11 the update is accepted, because 11 is later than the entry's time 10. The search for "/new/a" must then give 0 and the one for "/old/a" must give -1. With times 9 and 10 the update is refused and the two answers are swapped. Today only the "/new/a" half is checked, and only against a fresh index. The new lines check both halves against an index that already existed.

The same test also looks at only a few fields. UpdateItem is documented to replace the source, time, attributes, directory index, both sizes and three storage flags, and to keep the kind, name, destination, selection and FromZip. A mix-up of the attributes and the directory index, which are both 32-bit integers, would go unnoticed by the present checks on source, unpacked size and encryption. I want the whole entry compared, so that what changes and what stays are both settled.

For that I add a helper, ExpectSameEntry, which compares every field of two TFileTransferInfo values. An equality operator on the struct would be the other obvious route, but it would belong in the header, and the production code has no evident need for it. A helper with one EXPECT_EQ per field also names the field that differs, where a single comparison would only say that two entries are unequal. A step text goes into SCOPED_TRACE, because the helper is called several times in one test.

The expected entry comes from a copy that the test reads before the call and then changes by hand in the same way as the call should. This keeps the expectations honest. I do not have to state values that a short adding form leaves undocumented, and any field that the call touches without permission shows up as a difference from the copy.

The out-of-range test benefits directly. It already makes several writes at -1 and 1, but it leaves out UpdateIndex, MarkFromZip and ReplaceEntry. The header says that out-of-range indexes are ignored, so those three belong in the same loop. I take copies of NoItem and of line 0 before the writes and compare both afterwards. A write that altered, say, DirIndex of the shared NoItem would then fail inside the loop. The texts at those indexes must also be empty, both through Text and through TextView.

The single-line operations get their own test, with a neighbour on either side of the changed line. SetSelected, UpdateIndex, MarkFromZip, SetFileType and an accepted UpdateItem follow one another, and the whole entry is compared after each. Because the update comes after the selection and the zip mark, it also shows that both survive an update. Finally the neighbours are compared with their copies, which catches a change that lands on the wrong line.

ReplaceEntry needs a little care. The header says that a kind of ftZipFile is treated as in the constructor and that FName is taken from the destination. I pass an entry whose FName is deliberately set to "stale" and whose destination is "/d/m/c". The stored entry must come back with the name "c", the kind ftFile and FromZip set. I do not assert what happens to the line's text there, since the header speaks only of the entry.

Clear also deserves a test with indexes already built. The test adds two files, finds the second one by destination and by source, clears the list and expects both searches to give -1. It then adds the second file again, and this time its index must be 0, while the destination of the first file stays unknown. If Clear emptied the lines but left an index marked as valid, these searches would go wrong in one way or another.

The long list addresses the open addressing in TPathIndex. Its table starts with 16 slots and doubles when the next entry would fill more than half of it, so a handful of lines never makes it grow. A hundred lines do, several times. Searching after each append probably extends the index step by step instead of building it in one go, which is the usage the header describes for a scan.

In that test, lines i and i + 50 share a destination, so the lowest match for the second half must remain i % 50. Removing line 0 then shifts everything. For example, "/d/0" was first at index 0 and next at 50, so afterwards it must be found at 49. "/s/0" must be gone, and each other source must be one position lower. That checks both the rebuild and the lowest-index rule at a size where the table has grown.

I leave some things out on purpose. The order of lines with equal dates or sizes is not promised, so no sort case uses a tie. Whether SetError keeps the paths of a line is not stated either, so I do not fix it here. The existing checks all remain, and the opening comment gets a sentence on searching before a change and on comparing with a saved copy, because those two habits now explain the shape of most tests.

@@ -2,7 +2,9 @@
  * Exercises the list through its public calls, with a fresh list in each test or table case.
  * Expected positions follow from the order of the adding calls, since each returns the next index
  * from 0. The search test deliberately mixes searches with changes, so that an index already built
- * has to be extended or rebuilt before the next answer.
+ * has to be extended or rebuilt before the next answer; the update, sort and clearing tests search
+ * before a change for the same reason. Where a call may change only some fields, the test saves the
+ * entry, makes the same change to the copy and compares every field.
  */
 #include "tools/file_transfer_list.h"
 
@@ -11,6 +13,27 @@
 #include "platform/testing/qt_printers.h"
 
 namespace {
+
+// Compares every field, so that a change to a field that a call should leave alone shows as well.
+// The step names the call under test in a failure.
+void ExpectSameEntry(const TFileTransferInfo& got, const TFileTransferInfo& want,
+                     const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.FType, want.FType);
+  EXPECT_EQ(got.IsSelected, want.IsSelected);
+  EXPECT_EQ(got.Compressed, want.Compressed);
+  EXPECT_EQ(got.ZipCompressed, want.ZipCompressed);
+  EXPECT_EQ(got.Encrypted, want.Encrypted);
+  EXPECT_EQ(got.FromZip, want.FromZip);
+  EXPECT_EQ(got.DirIndex, want.DirIndex);
+  EXPECT_EQ(got.FAttr, want.FAttr);
+  EXPECT_EQ(got.FTimeStamp, want.FTimeStamp);
+  EXPECT_EQ(got.USize, want.USize);
+  EXPECT_EQ(got.FSize, want.FSize);
+  EXPECT_EQ(got.FName, want.FName);
+  EXPECT_EQ(got.FSource, want.FSource);
+  EXPECT_EQ(got.FDest, want.FDest);
+}
 
 TEST(FileTransferList, KindsAndShortForms) {
   TFileTransferList list;
@@ -59,12 +82,22 @@
     EXPECT_EQ(list.GetFileType(index), TFileType::ftNone);
     EXPECT_FALSE(list.GetSelected(index));
     // Since out-of-range reads share NoItem, a write that reached it would change later answers;
-    // the checks after the loop would show that.
+    // the comparisons with the state before the writes would show that.
+    const TFileTransferInfo noItem = list.NoItem();
+    const TFileTransferInfo line = list.GetFileTransferInfo(0);
     list.SetSelected(index, true);
     list.SetFileType(index, TFileType::ftDir);
     list.UpdateItem(index, "/x", 99, 0, 0, 0, 0, false, false, false);
+    list.UpdateIndex(index, 99);
+    list.MarkFromZip(index);
+    list.ReplaceEntry(index, TFileTransferInfo(TFileType::ftDir, "/x", "/y", 99, 0, 0, 0, 0, false,
+                                               false, false, true));
     list.SetError(index, "e");
     list.RemoveEntry(index);
+    EXPECT_TRUE(list.Text(index).isEmpty());
+    EXPECT_TRUE(list.TextView(index).isEmpty());
+    ExpectSameEntry(list.NoItem(), noItem, "NoItem");
+    ExpectSameEntry(list.GetFileTransferInfo(0), line, "line 0");
   }
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.NoItem().FType, TFileType::ftNone);
@@ -83,7 +116,20 @@
     TFileTransferList list;
     const int i = list.AddItem("a", TFileType::ftFile, "/old/a", "/d/a", 10, 1, 0, 5, 5, false,
                                false, false, true);
+    // This search builds the source index, which an accepted update then has to drop.
+    EXPECT_EQ(list.IndexOfSourceFile("/old/a", -1), 0) << c.time;
+    TFileTransferInfo want = list.GetFileTransferInfo(i);
+    if (c.replaced) {
+      want.FSource = "/new/a";
+      want.FTimeStamp = c.time;
+      want.FAttr = 2;
+      want.DirIndex = 3;
+      want.USize = 8;
+      want.FSize = 4;
+      want.Compressed = want.ZipCompressed = want.Encrypted = true;
+    }
     list.UpdateItem(i, "/new/a", c.time, 2, 3, 8, 4, true, true, true);
+    ExpectSameEntry(list.GetFileTransferInfo(i), want, c.replaced ? "replaced" : "kept");
     const TFileTransferInfo& e = list.GetFileTransferInfo(i);
     EXPECT_EQ(e.FSource, c.replaced ? "/new/a" : "/old/a") << c.time;
     EXPECT_EQ(e.USize, c.replaced ? 8 : 5) << c.time;
@@ -92,6 +138,7 @@
     EXPECT_TRUE(e.IsSelected);
     // The index follows the new source.
     EXPECT_EQ(list.IndexOfSourceFile("/new/a", -1), c.replaced ? 0 : -1);
+    EXPECT_EQ(list.IndexOfSourceFile("/old/a", -1), c.replaced ? -1 : 0);
   }
 }
 
@@ -142,6 +189,87 @@
   EXPECT_EQ(list.Text(0), "old");
   EXPECT_EQ(list.Text(1), "new");
   EXPECT_EQ(list.GetFileTransferInfo(2).FSize, 10);
+  // An index left from the order by date would miss both paths.
+  EXPECT_EQ(list.IndexOfSourceFile("/n", -1), 1);
+  EXPECT_EQ(list.IndexOfSourceFile("/m", -1), 2);
+}
+
+TEST(FileTransferList, ChangesInPlaceTouchOnlyTheirFields) {
+  TFileTransferList list;
+  // The changed line has a neighbour on either side, to show a change that hits the wrong line.
+  list.AddItem("b", TFileType::ftFile, "/s/b", "/d/b", 1, 0);
+  const int i = list.AddItem("a", TFileType::ftDir, "/s/a", "/d/a", 10, 0x10);
+  list.AddItem("c", TFileType::ftFile, "/s/c", "/d/c", 2, 0);
+  const TFileTransferInfo above = list.GetFileTransferInfo(0);
+  const TFileTransferInfo below = list.GetFileTransferInfo(2);
+  TFileTransferInfo want = list.GetFileTransferInfo(i);
+
+  list.SetSelected(i, true);
+  want.IsSelected = true;
+  ExpectSameEntry(list.GetFileTransferInfo(i), want, "SetSelected");
+  list.UpdateIndex(i, 6);
+  want.DirIndex = 6;
+  ExpectSameEntry(list.GetFileTransferInfo(i), want, "UpdateIndex");
+  list.MarkFromZip(i);
+  want.FromZip = true;
+  ExpectSameEntry(list.GetFileTransferInfo(i), want, "MarkFromZip");
+  list.SetFileType(i, TFileType::ftEmpty);
+  want.FType = TFileType::ftEmpty;
+  ExpectSameEntry(list.GetFileTransferInfo(i), want, "SetFileType");
+  // Only source and time differ here, so the selection and the zip mark have to survive.
+  list.UpdateItem(i, "/s/z", 11, 0x10, 6, 0, 0, false, false, false);
+  want.FSource = "/s/z";
+  want.FTimeStamp = 11;
+  ExpectSameEntry(list.GetFileTransferInfo(i), want, "UpdateItem");
+
+  const TFileTransferInfo member(TFileType::ftZipFile, "m/c", "/d/m/c", 20, 0, 9, 7, 6, true, false,
+                                 false, true);
+  TFileTransferInfo misnamed = member;
+  misnamed.FName = "stale";
+  list.ReplaceEntry(i, misnamed);
+  ExpectSameEntry(list.GetFileTransferInfo(i), member, "ReplaceEntry");
+  EXPECT_EQ(list.GetFileTransferInfo(i).FName, "c");
+  EXPECT_EQ(list.GetFileType(i), TFileType::ftFile);
+  EXPECT_TRUE(list.Facts(i).FromZip);
+
+  ExpectSameEntry(list.GetFileTransferInfo(0), above, "line above");
+  ExpectSameEntry(list.GetFileTransferInfo(2), below, "line below");
+}
+
+TEST(FileTransferList, ClearForgetsLinesAndIndexes) {
+  TFileTransferList list;
+  list.AddItem("a", TFileType::ftFile, "/s/a", "/d/a", 1, 0);
+  list.AddItem("b", TFileType::ftFile, "/s/b", "/d/b", 2, 0);
+  EXPECT_EQ(list.IndexOfDestFile("/d/b"), 1);
+  EXPECT_EQ(list.IndexOfSourceFile("/s/b", -1), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetFileType(0), TFileType::ftNone);
+  EXPECT_EQ(list.IndexOfDestFile("/d/b"), -1);
+  EXPECT_EQ(list.IndexOfSourceFile("/s/b", -1), -1);
+  EXPECT_EQ(list.AddItem("b", TFileType::ftFile, "/s/b", "/d/b", 2, 0), 0);
+  EXPECT_EQ(list.Text(0), "b");
+  EXPECT_EQ(list.IndexOfDestFile("/d/b"), 0);
+  EXPECT_EQ(list.IndexOfSourceFile("/s/b", -1), 0);
+  EXPECT_EQ(list.IndexOfDestFile("/d/a"), -1);
+}
+
+// A hundred lines make the index tables grow several times. Lines i and i + 50 share a destination.
+TEST(FileTransferList, SearchesStayRightInALongList) {
+  TFileTransferList list;
+  for (int i = 0; i < 100; ++i) {
+    const QString source = "/s/" + QString::number(i);
+    const QString dest = "/d/" + QString::number(i % 50);
+    EXPECT_EQ(list.AddItem("f", TFileType::ftFile, source, dest, i, 0), i);
+    EXPECT_EQ(list.IndexOfSourceFile(source, -1), i);
+    EXPECT_EQ(list.IndexOfDestFile(dest), i % 50);
+  }
+  // Without line 0 its destination is found at the former line 50, and every line moves up by one.
+  list.RemoveEntry(0);
+  EXPECT_EQ(list.IndexOfSourceFile("/s/0", -1), -1);
+  EXPECT_EQ(list.IndexOfDestFile("/d/0"), 49);
+  for (int i = 1; i < 100; ++i)
+    EXPECT_EQ(list.IndexOfSourceFile("/s/" + QString::number(i), -1), i - 1);
 }
 
 TEST(FileTransferList, KindPredicates) {
